Asking for another level while the page is still turning goes wrong. Both turns run at once and work on the same levels, and the level left first can stay loaded beside the new one for good. Folding the level down during a turn clashes in the same way, and after a change of episode the old level's scene can also stay loaded.

A later level that gets ready, or a fold-down, should end the running turn at once and raise its completed event then. The turn should unload the level it was leaving, across episodes too. An undisturbed turn should behave as before.

The end of a page turn is handled by LevelLoadCompleted, which decides what to unload from one number, PrevLevel. It takes levels[PrevLevel].scene, provided that the index is inside the list and differs from _currentLevel, and unloads that scene if it is loaded. This works only as long as PrevLevel and levels still describe the turn that has just ended. Both are shared state, and a later request can change them while the sweep is still going.

The first failure comes from two requests in quick succession. Take three levels A, B and C at indexes 0, 1 and 2, with the turn from A to B still running when C is asked for. LoadLevel probably stores the index that is current at that moment, so PrevLevel becomes 1 and _currentLevel becomes 2. When the first turn ends, the present lines look at levels[1] and unload B. When the second turn ends, they look at levels[1] again, and B is already gone. No step unloads A, so its scene stays loaded.

The timing of that unload is also wrong. If the first turn ends before C has reported itself ready, B is the level standing on the page, and it is the one that gets unloaded. The player would then look at A's folded remains or at an empty page until C arrives.

The second failure is in the sweep itself. NextLevelReadyToShow moves currentLevelFlipper into oldLevelFlipper and puts the new flipper in its place, and nothing there checks for a turn in progress. A running Unfold probably fetches both references again after each wait, so it would carry on with B and C at its own progress while the second Unfold sweeps the same two flippers from the start.

FoldLevelDown has a related conflict. It raises OnLevelLoadBegin and starts FoldDown without looking at a running turn, so one routine lays the current level down while the other still stands it up. FoldDown probably resets PrevLevel to -1 when it finishes. A turn that ends after that fails the PrevLevel >= 0 test and leaves its old level loaded.

A change of episode goes wrong even without any overlap, because PrevLevel was taken from the old episode's list while levels already holds the new one. Leaving index 3 of episode 1 for index 0 of episode 2 makes the present lines look up the fourth scene of episode 2, which is normally not loaded, so nothing is unloaded. Going from index 0 to index 0 fails earlier, because PrevLevel != _currentLevel is false.

The more reliable source is already at hand. oldLevelFlipper lives in the scene that is being left, and gameObject().scene() gives that scene whatever the indexes say. LevelLoadCompleted will therefore take the name from there first. In the A, B, C case the first turn then names A and the second names B. In the episode case the fourth level of episode 1 is named directly, and the index comparison plays no part.

I do not want to unload just any scene that happens to hold a flipper, since a menu or a hand-built scene might contain one too. The scene's name therefore has to appear in levels or in one of the lists that EpisodeLevels returns for 1 to 10. If it does not, or if the old flipper is already gone, the PrevLevel rule still applies with its present bounds. That keeps the result for a level that has no flipper of its own.

One more check protects the level that has just been turned in: the scene of currentLevelFlipper is never the one to unload. This matters when the first level of a session is still standing up and the next one is requested. There is no old flipper then, and PrevLevel may point at the very level on the page. The comparison is by name, so it also covers a reload, where both copies share a scene name and OnNewLevelActive probably removes the older one.

For the overlap I considered queueing the second request until the first turn is over. With pageFlipSpeed at its default of 0.1 over a range of 2, a sweep takes about twenty seconds, so a queue would make the player wait for a level that is already loaded. Ending the first turn is better. Its old level disappears at once instead of folding to the end, which is the price, and the new turn starts from the level that was coming in.

NextLevelReadyToShow has to end the running turn before it replaces the references, because LevelLoadCompleted reads oldLevelFlipper and currentLevelFlipper of the turn being ended. FoldLevelDown does it before OnLevelLoadBegin, so that the completed event is raised ahead of the next begin event. In both places the condition is IsRoutineRunning(unfold_), so an undisturbed turn takes neither path. The level coming in does not receive FlippingInDone in this case, because it is about to be folded down anyway.

LevelLoadCompleted now has two kinds of caller, and one of them is Unfold itself. A routine should not stop itself in the middle of its own execution, so Unfold gives up the handle before it calls. LevelLoadCompleted then stops whatever is still running and clears the handle before it raises OnLevelLoadCompleted. Without that, a listener that answers the event with FoldLevelDown would find the turn apparently still running, and the event would be raised again from inside itself.

The completed event is still raised for a turn that is cut short, only earlier than before. Dropping it would be a bigger change, since a listener that waits for it after a fold-down would no longer be called. The call to FlippingOutDone moves into LevelLoadCompleted, so a cut-short turn gets it as well, and for a normal turn it still follows FlippingInDone. Unused assets are still freed only after the unload has completed.

A scene test should start the turn from A to B, ask for C before it ends, and check that after both turns only C is loaded and that the completed event was raised twice. A second test should fold down in the middle of a turn and expect neither level to remain. A third should cross episodes from index 0 to index 0 and expect the old scene to be gone. A plain turn and a reload should be covered too, because their results must stay as they are.

@@ -4,6 +4,8 @@
  * scene's LevelObjectFlipper then calls NextLevelReadyToShow, which starts Unfold, and
  * LevelLoadCompleted deals with the level left behind. These steps share the two flipper
  * references, PrevLevel and the delay fields, so each must be set before the next step reads it.
+ * Only one turn runs at a time: a further level that gets ready, or a fold-down, ends the running
+ * turn early through LevelLoadCompleted.
  * FoldDown is a separate route that ends with no current level.
  */
 #include "game/levels/LevelLoader.h"
@@ -164,6 +166,29 @@
   // before using it as an index.
   return name[2] - '0';
 }
+
+// Whether one of the levels in the list is kept in the scene of that name.
+bool ListsScene(const std::vector<Level>& list, const std::string& sceneName) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Level& level) { return level.scene == sceneName; });
+}
+
+// The scene a flipper lives in; null when there is no flipper or its scene is no longer loaded.
+Scene* LoadedSceneOf(LevelObjectFlipper* flipper) {
+  Scene* scene = flipper ? flipper->gameObject().scene() : nullptr;
+  return scene && scene->isLoaded() ? scene : nullptr;
+}
+
+// Unloads the scene of a level left behind, then frees the assets that only it was using.
+void UnloadLevelLeft(const std::string& sceneName) {
+  auto op = StaticLoader::UnloadScene(sceneName);
+  op->completed.AddListener([](AsyncOperation*) {
+    Log::Info("LevelLoadCompleted: Unloading unused assets");
+    // Waits for the unload to complete, since until then the old scene's objects can still hold
+    // their assets.
+    Assets::UnloadUnused();
+  });
+}
 }  // namespace
 
 void LevelLoader::LoadLevel(int nextLevelIndex, int episodeNumber) {
@@ -258,9 +283,8 @@
 }
 
 void LevelLoader::ReloadCurrentLevel() {
-  // PrevLevel then equals the current index, so LevelLoadCompleted unloads nothing;
-  // OnNewLevelActive removes the old copy, which has the same scene name. An index of -1 makes
-  // LoadLevel search for the place instead.
+  // The old copy has the same scene name as the new one, so LevelLoadCompleted leaves it alone and
+  // OnNewLevelActive removes it. An index of -1 makes LoadLevel search for the place instead.
   LoadLevel(_currentLevel, 0);
 }
 
@@ -273,6 +297,9 @@
 }
 
 void LevelLoader::FoldLevelDown(std::function<void()> onFlippedDown) {
+  // A turn still running would stand up the very level that FoldDown lays down, so it ends here.
+  // Its completed event comes before the begin event of the fold-down.
+  if (IsRoutineRunning(unfold_)) LevelLoadCompleted();
   OnLevelLoadBegin.Invoke();
   StartRoutine(FoldDown(std::move(onFlippedDown)));
 }
@@ -286,6 +313,9 @@
 }
 
 void LevelLoader::NextLevelReadyToShow(LevelObjectFlipper& newLevelFlipper) {
+  // A turn still running would go on with the flippers set below, beside the new turn. It has to
+  // end while both references are still its own, so that the level it was leaving gets unloaded.
+  if (IsRoutineRunning(unfold_)) LevelLoadCompleted();
   // The outgoing flipper must be saved before it is replaced, because Unfold folds one down and
   // stands the other up.
   oldLevelFlipper = currentLevelFlipper;
@@ -349,25 +379,38 @@
   // The last frame can jump past the end of the sweep: after progress 1.97 the line stands at
   // -5.64, and a step to 2.02 ends the loop. Objects still left of the line are finished here.
   if (LevelObjectFlipper* f = currentLevelFlipper.get()) f->FlippingInDone();
+  // A routine must not stop itself, so it gives up the handle before LevelLoadCompleted reads it.
+  unfold_ = RoutineHandle();
+  LevelLoadCompleted();
+}
+
+void LevelLoader::LevelLoadCompleted() {
+  // A turn that still runs here is being cut short by another request. The handle is cleared before
+  // the event below, so a listener that folds the level down does not end the same turn again.
+  if (IsRoutineRunning(unfold_)) StopRoutine(unfold_);
+  unfold_ = RoutineHandle();
   if (LevelObjectFlipper* old = oldLevelFlipper.get()) old->FlippingOutDone();
-  LevelLoadCompleted();
-}
-
-void LevelLoader::LevelLoadCompleted() {
-  // PrevLevel is -1 when no level was current, and equals the current index after a reload;
-  // neither case unloads anything here.
-  if (PrevLevel >= 0 && PrevLevel < static_cast<int>(levels.size()) && PrevLevel != _currentLevel) {
-    const std::string& scene = levels[PrevLevel].scene;
-    if (SceneManager::Get().GetSceneByName(scene)) {
-      auto op = StaticLoader::UnloadScene(scene);
-      op->completed.AddListener([](AsyncOperation*) {
-        Log::Info("LevelLoadCompleted: Unloading unused assets");
-        // Waits for the unload to complete, since until then the old scene's objects can still
-        // hold their assets.
-        Assets::UnloadUnused();
-      });
-    }
-  }
+  // The old flipper's scene is the level left behind. PrevLevel is less certain: a load asked for
+  // during the turn overwrites it, and after a change of episode it belongs to another list.
+  std::string left;
+  Scene* behind = LoadedSceneOf(oldLevelFlipper.get());
+  // Only scenes from the level lists count, so a menu scene that has a flipper is not unloaded.
+  bool isLevel = behind && ListsScene(levels, behind->name());
+  for (int e = 1; behind && !isLevel && e <= 10; ++e)
+    isLevel = ListsScene(*EpisodeLevels(e), behind->name());
+  if (isLevel) {
+    left = behind->name();
+  } else if (PrevLevel >= 0 && PrevLevel < static_cast<int>(levels.size()) &&
+             PrevLevel != _currentLevel) {
+    // For a level without a flipper. PrevLevel is -1 when no level was current, and equals the
+    // current index after a reload; neither case names a scene.
+    left = levels[PrevLevel].scene;
+  }
+  // The level just turned in has to stay, even if PrevLevel already points at it because the next
+  // load has been asked for. The old copy of a reloaded level is left to OnNewLevelActive.
+  Scene* staying = LoadedSceneOf(currentLevelFlipper.get());
+  if (staying && staying->name() == left) left.clear();
+  if (!left.empty() && SceneManager::Get().GetSceneByName(left)) UnloadLevelLeft(left);
   // Fires without waiting for the unload started above.
   OnLevelLoadCompleted.Invoke();
 }
